Reading a level spells out the `levels/<name>.json` path in two places, so the file that is read and the file named when a read throws could drift apart. `ReadLevel` also mixes two jobs, getting a checked level and reading its templates ahead, and the handling of a throwing read is spread over two temporaries and a later block. Please simplify this so that the level path is defined once and each of those steps can be read by itself. Results, message texts, skipped templates and the order of reads must stay as they are.

`ReadLevel` does two separate things in one body. It first gets the level document, through `library.Read` and then `CheckDocument`. It then walks the template names the document uses and reads the ones that are not built yet into the library's cache. The two parts share only the document, the library and the result, yet a reader has to get through the loop and its comments to see that nothing after it affects the level itself.

The path is the clearest duplication. `ReadLevel` builds `"levels/" + name + ".json"` for reading, and `Read` builds the same string again when `read_` throws, so that the error can name the file. Nothing ties the two together. If the layout of the content directory changed and only the first were updated, a throwing read would report a file that nobody tried to open. I want one small function, `RelativeLevelFile`, that both use.

The failure handling in `Read` is also more roundabout than it needs to be. It keeps a `const char* failure` and a `std::string what`, where `what` exists only because the text of `e.what()` must outlive the handler. The block that uses them comes after the handlers and tests `failure` to find out whether one of them ran. If the result is filled in while the exception is still alive, neither the copy nor the flag is needed. A local lambda, `fail`, which takes the reason as a `const char*`, lets both handlers do that with one call each.

For the template part I move the loop into a file-local function, `WarmTemplates`, which takes the library, the document, `built` and the list of warmed files. A private member of `LevelReader` would need a declaration in the header and would gain nothing, because the loop uses no state of the reader. An unnamed namespace keeps both helpers local to this file. The loop has to stay index-based: `CollectTemplateNames` is given the same vector while the loop is running, and growing that vector would invalidate iterators and references into it. I add a short remark at the loop so that nobody turns it into a range-based `for`.

With the loop gone, the rest of `ReadLevel` reduces to two conditions: reset `out.doc` if it exists but fails the check, and warm the templates if it is still there. I considered reading into a local pointer and assigning `out.doc` only on success. However, a caller that passes a `Result` still holding an old document would then keep that document after a failed read. The present code assigns whatever `library.Read` returns directly to `out.doc`, null included, and I keep that assignment.

Take a level whose document uses templates `Crate` and `Door`, where `built` holds the hash of `Crate` and `Door` uses `Hinge`. Today `Crate` is skipped by the `binary_search`, `Door` is read and appends `Hinge` to the names, and then `Hinge` is read as well. Assuming both reads succeed and no hash matches by chance, `out.warmed` ends as `templates/Door.json` followed by `templates/Hinge.json`. The new function runs the same checks in the same order, so it produces the same two entries. An invalid name is still passed over before it is hashed, and a template that cannot be read is still left for the main thread to report.

For the failure path, suppose the job's name is `Cellar` and `read_` throws a `std::runtime_error` with the text `disk gone`. Today `what` becomes `disk gone`, `failure` points at it, and the later block sets `r.error` to the display name of `levels/Cellar.json` followed by `: could not be read: disk gone`. With `fail(e.what())` the same string is built inside the handler. Something thrown that is not a `std::exception` still gives `unknown error` as the reason.

Two details of that path need care. `r.warmed` is not cleared on failure today, and it should not be: it lists template files already left in the library's cache, and whoever handles the arrival probably needs the list to release them. So `fail` touches only `doc`, `file` and `error`. The clearing at the top of `Read` also stays as separate calls instead of assigning a fresh `Result`, because jobs are meant to be reused and `clear` on the vector keeps its storage.

An exception thrown while the failure itself is being recorded, such as running out of memory for the message, is not caught today, because that block lies outside the `try`. Inside a handler it is not caught by the sibling handler either, so it leaves `Read` just as before. `Deliver` still comes after both outcomes, so the normal hand-over is unaffected.

No caller has to change, since the signature of `ReadLevel` and the behaviour of `Submit` are the same. Tests should pin down the exact error text for a `read` stand-in that throws a standard exception and for one that throws something else. For `ReadLevel`, they should check that a level failing its check leaves `doc` null and `warmed` empty, and that a nested template is warmed after the one that uses it while a built one is left out.

@@ -9,21 +9,18 @@
 
 namespace engine {
 
-// Worker thread: read and check the level, and warm the cache with the templates it uses that are
-// not built yet (`built`: the main thread's when the read was asked for).
-void LevelReader::ReadLevel(const ContentLibrary& library, const std::string& name, const std::vector<size_t>& built,
-                            Result& out) {
-    const std::string relative = "levels/" + name + ".json";
-    out.file = library.DisplayName(relative);
-    out.doc = library.Read(relative, out.error, /*keep=*/false); // built once, then let go
-    if (!out.doc) return;
-    if (!CheckDocument(*out.doc, DocumentKind::Level, out.file, out.error)) {
-        out.doc.reset();
-        return;
-    }
+namespace {
+
+// A level's file, relative to the content directory.
+std::string RelativeLevelFile(const std::string& name) { return "levels/" + name + ".json"; }
+
+// Reads the templates `doc` uses, and those they use in turn, into the library's cache and adds
+// their files to `warmed`. Those built already (`built`: sorted hashes) are left out.
+void WarmTemplates(const ContentLibrary& library, const nlohmann::json& doc, const std::vector<size_t>& built,
+                   std::vector<std::string>& warmed) {
     std::vector<std::string> templates;
-    CollectTemplateNames(*out.doc, templates);
-    for (size_t i = 0; i < templates.size(); ++i) {
+    CollectTemplateNames(doc, templates);
+    for (size_t i = 0; i < templates.size(); ++i) { // by index: the list grows on the way
         if (!ContentLibrary::IsValidName(templates[i])) continue;
         // A template built already is skipped with what it uses. A name whose hash matches a
         // built one by chance is only read on the main thread instead.
@@ -32,9 +29,22 @@
         std::string ignored; // the main thread reports what is wrong with a template
         if (auto t = library.Read(file, ignored)) {
             CollectTemplateNames(*t, templates);
-            out.warmed.push_back(std::move(file));
+            warmed.push_back(std::move(file));
         }
     }
+}
+
+} // namespace
+
+// Worker thread: read and check the level, and warm the cache with the templates it uses that are
+// not built yet (`built`: the main thread's when the read was asked for).
+void LevelReader::ReadLevel(const ContentLibrary& library, const std::string& name, const std::vector<size_t>& built,
+                            Result& out) {
+    const std::string relative = RelativeLevelFile(name);
+    out.file = library.DisplayName(relative);
+    out.doc = library.Read(relative, out.error, /*keep=*/false); // built once, then let go
+    if (out.doc && !CheckDocument(*out.doc, DocumentKind::Level, out.file, out.error)) out.doc.reset();
+    if (out.doc) WarmTemplates(library, *out.doc, built, out.warmed);
 }
 
 LevelReader::LevelReader(MainThreadQueue& queue, std::function<void(Job&)> arrive, ReadFn read)
@@ -91,20 +101,17 @@
     r.file.clear();
     r.error.clear();
     r.warmed.clear();
-    const char* failure = nullptr;
-    std::string what;
+    const auto fail = [&](const char* why) { // handed over as a failed load, never lost on this thread
+        r.doc.reset();
+        r.file = job.library->DisplayName(RelativeLevelFile(job.name));
+        r.error = r.file + ": could not be read: " + why;
+    };
     try {
         read_(*job.library, job.name, job.built, r);
     } catch (const std::exception& e) {
-        what = e.what();
-        failure = what.c_str();
+        fail(e.what());
     } catch (...) {
-        failure = "unknown error";
-    }
-    if (failure) { // handed over as a failed load, never lost on this thread
-        r.doc.reset();
-        r.file = job.library->DisplayName("levels/" + job.name + ".json");
-        r.error = r.file + ": could not be read: " + failure;
+        fail("unknown error");
     }
     job.arrival_.Deliver([token = std::weak_ptr<int>(alive_), this, &job] {
         if (!token.expired()) Arrive(job);
